When the volume or the dry/wet mix of Filter Pro is moved, the smoothed value reaches the sound as a staircase: it holds for a whole control step, then jumps. That is audible as zipper noise. A slow rise to full volume or full wet can also stop just short, leaving the output slightly attenuated or some dry signal mixed in.

Make both levels glide continuously from frame to frame, starting when the target changes, and land exactly on it. Very slow responses may finish their last stretch sooner. Instant response must still jump, and settled levels must sound as they do now.

The output stage reads the smoothed volume and mix once per piece, as `V = (int)d->s_volume` and `M = (int)d->s_mix`, and applies those two integers to all `len` frames. Below instant response, the smoothed values themselves move during a render only in `smooth_step`, which runs after a control step completes. The gain is therefore flat within a control step and jumps at its edge. Frequency, Q and gain are smoothed at the same rate, but their coefficient changes are crossfaded by the filter, so they do not have this problem.

The jumps are not small. At 44100 Hz a 5 ms control step is 56448 in 1/256 frames, or 220.5 frames. Take a settled volume of 32768, response 250 and a new target of 16384. The present code keeps the gain at 1.0 until the control step ends. Then `smooth_step` computes 0.75 * 32768 + 0.25 * 16384 = 28672, and the gain drops to 0.875 between two neighbouring frames. Similar, shrinking drops follow at the control rate, and that is the staircase one hears.

The second fault lies in the end of the glide. `k * d->s_volume + r * (float)d->volume` is float arithmetic, and just below 32768 neighbouring floats are 1/512 apart. With response 250, a value one such unit short comes out 0.75 units short, which rounds back to one unit short. The glide stalls there, the cast to `int` gives 32767, and `V != 32768` keeps multiplying by 32767/32768. For the mix the same thing keeps `M < 32768` true, so a trace of the dry signal stays in a fully wet output.

The direct remedy would be to remember the previous and the next value of each level and interpolate by `acc / step`. That needs a place to keep the previous value, and the module's data record is declared in a header shared with the window. Computing the next value ahead of time without storing it is not enough either. If the target changes in the middle of a control step, the interpolated gain jumps to a different line, and moving a controller is exactly the case that matters.

I prefer to let `s_volume` and `s_mix` mean the level at the end of the last rendered piece. Each piece then starts where the previous one stopped, whatever happened to the target in between. `glide_level` works out how far the level travels during the piece, stores the new end and returns both ends as a `level_ramp`. The ramp is continuous by construction, and the two fields that already exist are enough.

The distance has to depend on the length of the piece, because pieces end at block boundaries as well as at control steps. The remaining distance shrinks by the factor `1 - r` per control step, so over a piece it shrinks by that factor raised to `len * 256 / step`. Splitting a stretch into two pieces then covers the same ground as one piece, apart from rounding and the last few units. The overall speed of the glide stays what the response controller gives today.

For the example above, a piece from `acc` 0 to the control step is probably 221 frames, which is 220.5 rounded up. Its share is 221 * 256 / 56448, about 1.0023 control steps. The level goes from 32768 to about 28664 within the piece, roughly 18.6 units per frame, so the gain reaches about 0.8748 at the last frame. No neighbouring frames differ in gain by more than about 0.0006, where the present code has one step of 0.125.

To make the glide land, I give it a minimum speed of one level unit per control step. When the move is at least as large as the remaining distance, the end of the ramp is the target itself, not a computed neighbour of it. With response 250 the floor matters only in the last four units: three units away, the level lands within about three control steps. I considered a plain snap threshold, but with a small response and short pieces the float rounding can stop the glide before it reaches any small threshold.

The floor has a visible side effect at slow responses. With response 1 it takes over about 1000 units from the target, about three percent of the range, and the tail is then linear, not ever slower. The glide finishes sooner than the exponential curve would. I accept that, because the alternative is a level that creeps for a long time and may not arrive.

Instant response needs care. The render calls `smooth_step` before the first piece when `response >= 1000`, and today that call also puts the volume and the mix on their targets. Once these two leave `smooth_step`, `glide_level` has to do it: a ratio of 1 sets the level to the target first, so both ends of the ramp are equal and no ramp is heard. The ratio itself moves into `glide_ratio`, so both glides share the rule that response 0 counts as 1.

Settled levels must give the same samples as before. When the level equals its target, both ends of the ramp are that same whole number, and `apply_mix` and `apply_volume` take their constant branches. Those do what the present code does: copy the input at mix 0, leave the filter output alone at 32768, blend with the same `wet` and `dry` factors in between, and skip the multiplication at full volume. Only the moving case works out the level anew for each frame.

Muting has to look at both ends of the volume ramp. A piece that fades down to zero starts at a nonzero level, and a piece that fades in ends at one, so both contain sound and must be reported as written. Only when both ends are zero does the piece get the `memset` and leave `rendered` alone. The filter has run before that point, so its state keeps evolving while muted, as it does now.

I compute both ramps once per piece, ahead of the channel loop. If each channel moved the level itself, the second channel would start where the first one ended and the stereo image would drift during each glide. The ramps also stand outside the `idle` test, because the smoothed levels advance during idle pieces today, and a level changed in silence should not start its glide only when sound returns.

Tests should first pin the settled cases: volume and mix at zero, at half and at full give the same samples as the constant formulas. Next, a volume change at response 250 on a steady signal should show no frame-to-frame gain change above a small bound, including when the target changes in the middle of a control step. A rise to full volume should end with the filter output passed through unscaled, and a rise to full mix should end without dry signal. Finally, instant response should apply the new level from the first frame of the render.

@@ -1,7 +1,8 @@
 // Filter Pro: a mono or stereo double-precision IIR filter with eleven
 // types (cookbook biquads and 6 dB one-poles), one to four cascaded sections,
 // a built-in LFO on the cutoff, parameter smoothing at a fixed control rate
-// with crossfaded coefficient changes, a dry/wet mix and an output volume.
+// with crossfaded coefficient changes, and a dry/wet mix and an output volume
+// that glide from frame to frame.
 // A note restarts the LFO at "Set LFO phase". Its window draws the frequency
 // response of the coefficients in use.
 #include "synth/modules/filter_pro.h"
@@ -20,8 +21,10 @@
 // Runs a Filter Pro module: the dispatcher answers the host's queries, registers the controllers
 // and creates a filter2 object on init, and passes each render to filter_pro_render. Rendering
 // splits the block into pieces that end on control steps. Before each piece, the smoothed
-// frequency, Q and gain go to filter2_set_params; after a step completes, smooth_step glides the
-// parameters toward their targets and advance_lfo moves the LFO phase. target_freq adds the LFO
+// frequency, Q and gain go to filter2_set_params, and glide_level moves the volume and the mix on
+// by the length of the piece, which then ramps between the old and the new level. After a step
+// completes, smooth_step glides the frequency, Q and gain toward their targets and advance_lfo
+// moves the LFO phase. target_freq adds the LFO
 // deviation to the base cutoff, so the LFO, smoothing and filter all read the shared phase,
 // tick_len and tpl. If the input stays silent for silent_limit frames and the output is then
 // quiet, the module goes idle until input returns.
@@ -32,6 +35,9 @@
 
 // Output at or below this counts as silence when the module decides to idle.
 #define FP_SILENCE (1.0f / 1048576.0f)
+
+// The volume at which the output is not scaled, and the mix at which it is fully wet.
+#define FP_LEVEL_FULL 32768.0f
 
 namespace {
 
@@ -87,18 +93,78 @@
 	d->s_mix = (float)d->mix;
 }
 
-// One-pole glide: each control step covers response/1000 of the remaining distance. Response 250
-// closes 25% per step, and 1000 lands on the target at once. Response 0 is treated as 1 so that
-// parameters still move.
+// The part of the remaining distance that a glide covers per control step. Response 250 closes 25%
+// per step, and 1000 lands on the target at once. Response 0 is treated as 1 so that parameters
+// still move.
+float glide_ratio(const filter_pro_data* d)
+{
+	return (float)(d->response < 1 ? 1 : d->response) / 1000.0f;
+}
+
+// One-pole glide of the filter parameters, run once per control step; filter2 crossfades the
+// coefficient changes. The volume and the mix glide in glide_level instead.
 void smooth_step(filter_pro_data* d)
 {
-	const float r = (float)(d->response < 1 ? 1 : d->response) / 1000.0f;
+	const float r = glide_ratio(d);
 	const float k = 1 - r;
 	d->s_freq = k * d->s_freq + r * target_freq(d);
 	d->s_q = k * d->s_q + r * (float)d->q;
 	d->s_gain = k * d->s_gain + r * (float)d->gain;
-	d->s_volume = k * d->s_volume + r * (float)d->volume;
-	d->s_mix = k * d->s_mix + r * (float)d->mix;
+}
+
+// The course of the volume or the mix through one piece, 0..32768. `from` is the level of the
+// frame before the piece, `to` that of its last frame; equal ends mean a constant level.
+struct level_ramp
+{
+	float from, to;
+};
+
+// Moves a smoothed level toward its target by `len` frames and returns the way it went. The glide
+// has the same speed however the control step is split into pieces: a piece that lasts a part p of
+// the step leaves (1 - ratio)^p of the distance. It moves by at least one unit per control step,
+// since the one-pole curve alone would stall on float rounding just short of the target.
+level_ramp glide_level(const filter_pro_data* d, float* level, int32_t target, int len, int64_t step)
+{
+	const float t = (float)target;
+	const float r = glide_ratio(d);
+	if (r >= 1) *level = t;
+	level_ramp ramp = { *level, t };
+	const float left = fabsf(t - *level);
+	if (left > 0) {
+		const double part = (double)len * 256.0 / (double)step;
+		const float move = std::max(left * (float)(1.0 - pow(1.0 - r, part)), (float)part);
+		if (move < left) ramp.to = *level < t ? *level + move : *level - move;
+	}
+	*level = ramp.to;
+	return ramp;
+}
+
+// Blends the dry input into the filtered signal in `out`.
+void apply_mix(const float* in, float* out, int len, level_ramp mix)
+{
+	if (mix.from != mix.to) {
+		const float slope = (mix.to - mix.from) / (float)len;
+		for (int i = 0; i < len; i++) {
+			const float wet = (mix.from + slope * (float)(i + 1)) / FP_LEVEL_FULL;
+			out[i] = in[i] * (1 - wet) + out[i] * wet;
+		}
+	} else if (mix.to == 0) {
+		memcpy(out, in, (size_t)len * sizeof(float));
+	} else if (mix.to < FP_LEVEL_FULL) {
+		const float wet = mix.to / FP_LEVEL_FULL, dry = (FP_LEVEL_FULL - mix.to) / FP_LEVEL_FULL;
+		for (int i = 0; i < len; i++) out[i] = in[i] * dry + out[i] * wet;
+	}
+}
+
+void apply_volume(float* out, int len, level_ramp volume)
+{
+	if (volume.from != volume.to) {
+		const float slope = (volume.to - volume.from) / (float)len;
+		for (int i = 0; i < len; i++) out[i] *= (volume.from + slope * (float)(i + 1)) / FP_LEVEL_FULL;
+	} else if (volume.to != FP_LEVEL_FULL) {
+		const float v = volume.to / FP_LEVEL_FULL;
+		for (int i = 0; i < len; i++) out[i] *= v;
+	}
 }
 
 void advance_lfo(int mod_num, filter_pro_data* d, tsynth_net* net, int64_t step)
@@ -157,8 +223,8 @@
 	// step is 56448, which is 220.5 frames.
 	int64_t step = d->lfo_unit == 1 || d->lfo_unit == 2 ? (int64_t)rate * 256 / 1000 : (int64_t)rate * 256 / 200;
 	if (step < 256) step = 256;
-	// With instant response, the targets are applied before the first piece, not only after a
-	// step.
+	// With instant response, the frequency, Q and gain targets are applied before the first piece,
+	// not only after a step. glide_level does the same for the volume and the mix.
 	if (d->response >= 1000) smooth_step(d);
 	if (d->acc < 0 || d->acc >= step) d->acc = 0;
 	// The type, the section count (rolloff clamped to 0..3, plus 1) and, for modes 2 and 3, forced
@@ -184,8 +250,13 @@
 		// 16384.
 		const double gain_db = ((double)d->s_gain - 16384.0) * 0.00146484375;
 		if (filter2_set_params(d->flt, xfade, type_word, rate, d->s_freq, gain_db, q)) m->values_counter++;
+		// The levels move on in idle pieces too. They are taken once per piece, so that both
+		// channels get the same ramps.
+		const level_ramp volume = glide_level(d, &d->s_volume, d->volume, len, step);
+		const level_ramp mix = glide_level(d, &d->s_mix, d->mix, len, step);
 		if (!d->idle) {
-			const int V = (int)d->s_volume, M = (int)d->s_mix;
+			// A fade to or from zero still has sound in it, so both ends must be zero.
+			const bool muted = volume.from == 0 && volume.to == 0;
 			for (int ch = 0; ch < chans; ch++) {
 				const float* in = m->channels_in[ch] + off + done;
 				float* out = m->channels_out[ch] + off + done;
@@ -200,23 +271,15 @@
 						}
 				// The filter has already run, so its state keeps evolving while the output is
 				// muted.
-				if (V == 0) {
+				if (muted) {
 					memset(out, 0, (size_t)len * sizeof(float));
 					continue;
 				}
-				if (M == 0) {
-					memcpy(out, in, (size_t)len * sizeof(float));
-				} else if (M < 32768) {
-					const float wet = (float)M / 32768.0f, dry = (float)(32768 - M) / 32768.0f;
-					for (int i = 0; i < len; i++) out[i] = in[i] * dry + out[i] * wet;
-				}
-				if (V != 32768) {
-					const float v = (float)V / 32768.0f;
-					for (int i = 0; i < len; i++) out[i] *= v;
-				}
+				apply_mix(in, out, len, mix);
+				apply_volume(out, len, volume);
 			}
 			// A piece at zero volume writes only zeros, which is reported as nothing rendered.
-			if (V != 0) rendered = true;
+			if (!muted) rendered = true;
 		}
 		d->acc += len * 256;
 		if (d->acc >= step) {
